The metadata block tests barely cover the BIN form. They don't pin how many records after the start marker its end marker may complete, or that a BIN block with too few bytes fails to decode. Cover both, so a regression in BIN handling is caught.

FindMetaBlockSwapped and DecodeMetaBlockSwapped have their own entry points, so a mistake in either can leave the HEX form intact. The rows at the end of the search table expect -1 from the BIN search, which shows only that it ignores HEX markers. The short-block test builds its bytes with MetaBlockBytes(MetaFields(), false) and calls only FindMetaBlock and DecodeMetaBlock. If the BIN decoder accepted a truncated block, that test would still pass.

For the search, I want two BIN rows with the same record sizes that the comment below the table explains. Nine pattern bytes followed by the 41-byte BIN block make 50 bytes. Cut as 16, 9, 9, 9, 7, the start marker completes in record 0 and the end marker in record 4, so the expected results are -1 from the HEX search and 0 from the BIN search. Cut as 16, 7, 7, 7, 6, 7, the end marker moves to record 5, and both searches should give -1. The BIN search is documented as the same as the HEX one, except that the end marker may also complete in the start marker's own record, so the limit of four records after it should hold. I put the rows last because code after the table probably picks a row by position.

For the decode, I prefer running the existing short-block test over both forms to writing a second test that repeats the construction. With bin false, the inputs and expectations are what they are today: the search gives 0 and the decode gives false. With bin true, the same 7, 10, 7 cut of the BIN bytes goes through the swapped functions, with the same two expectations. Streaming bin into each assertion shows which form failed.

I keep the ten-byte filler instead of moving to 26 bytes. The decoder is documented to refuse when fewer than 27 bytes stand before the end marker, and it is not clear whether the start marker's 7 bytes count towards that. Here only 17 bytes precede the end marker even if they do count, so the refusal follows either way. The search assertion has to stay ahead of the decode, because it shows that both markers are found and that the refusal comes from the decoder.

@@ -62,6 +62,8 @@
         {"no start marker", cut(concat({Pattern(16, 1), block, endOnly}), {16, 27, 7}), -1, -1},
         {"a start marker in record 0 gives way to a later one",
          cut(concat({meta, Pattern(23, 2), MetaBlockBytes(second, false)}), {64, 16, 16, 9}), 1, -1},
+        {"BIN form, end four records on", cut(concat({Pattern(9, 1), metaBin}), {16, 9, 9, 9, 7}), -1, 0},
+        {"BIN form, end five records on", cut(concat({Pattern(9, 1), metaBin}), {16, 7, 7, 7, 6, 7}), -1, -1},
     };
     // In "end four records on", the 9+9+9 block fills records 1-3 and the end marker is in record
     // 4, which is found. With 7+7+7+6 the end marker is in record 5, which is not.
@@ -114,15 +116,18 @@
 }
 
 TEST(DecodeMetaBlock, FewerThan27BytesBeforeTheEndMarkerIsNoBlock) {
-    const Bytes meta = MetaBlockBytes(MetaFields(), false);
-    const Bytes shortBlock =
-        concat({Bytes(meta.begin(), meta.begin() + 7), Pattern(10, 3), Bytes(meta.end() - 7, meta.end())});
-    const HexRecords records = cut(shortBlock, {7, 10, 7});
-    // The ten pattern bytes replace the 27-byte block; the search still reports record 0, and only
-    // the decode rejects it.
-    ASSERT_EQ(FindMetaBlock(records), 0);
-    HexInfo decoded;
-    EXPECT_FALSE(DecodeMetaBlock(records, 0, decoded));
+    for (bool bin : {false, true}) {
+        const Bytes meta = MetaBlockBytes(MetaFields(), bin);
+        const Bytes shortBlock = concat({Bytes(meta.begin(), meta.begin() + 7), Pattern(10, 3),
+                                         Bytes(meta.end() - 7, meta.end())});
+        const HexRecords records = cut(shortBlock, {7, 10, 7});
+        // The ten pattern bytes replace the 27-byte block; the search still reports record 0, and
+        // only the decode rejects it.
+        ASSERT_EQ(bin ? FindMetaBlockSwapped(records) : FindMetaBlock(records), 0) << bin;
+        HexInfo decoded;
+        EXPECT_FALSE(bin ? DecodeMetaBlockSwapped(records, 0, decoded) : DecodeMetaBlock(records, 0, decoded))
+            << bin;
+    }
 }
 
 } // namespace
